For a shortcut that has a hotkey, `winlayer lnk` prints the hotkey as a bare hexadecimal word such as 0x0641. The reader has to split the bytes and look up the key code to learn which keys to press. Print the key combination in readable form beside the number, as the show command line already does with its name. Keep the number, so that unusual values can still be identified.

`PrintLink` prints the hotkey word with `0x%04X` and nothing else. The word packs two things: the modifier flags in the high byte and a virtual key code in the low byte. Somebody checking whether a shortcut was written with the intended combination has to decode both by hand. The show command line just above has the same kind of raw value, but it prints the number with a name in parentheses. The hotkey line should follow that pattern.

I will put the decoding in a helper next to the other one that names a value, and let `PrintLink` only format the result. The layer's shell link header already defines `HOTKEYF_SHIFT`, `HOTKEYF_CONTROL` and `HOTKEYF_ALT`, and its types header has `HIBYTE` and `LOBYTE`, so the modifier half needs no numbers of my own. The helper returns a `std::string` instead of a `const char*`, because the text is assembled from parts. Replacing the number with the name would make a shorter line, but it would lose information, so the hexadecimal word stays first, in its present format. Anything that compares the whole line exactly will notice the added parentheses, and I should check for such a comparison.

For the key itself, digits and capital letters have virtual key codes equal to their ASCII codes, so they can be appended as characters. The function keys F1 to F24 run from 0x70 to 0x87, and the number pad digits from 0x60 to 0x69. These ranges must be tested as key codes and not as text, because 0x70 is also the ASCII code of a lower-case p. A full table of key names would be long for little benefit, so any other code is printed as `key 0x..`, which is honest about not having a name.

Take the value 0x0641. Today the line ends in `0x0641`. With the helper, the high byte 0x06 gives Ctrl and Alt, the low byte 0x41 gives A, and the line ends in `0x0641 (Ctrl+Alt+A)`. For 0x0774, the high byte has all three modifiers and 0x74 is the fifth function key, so the result is `0x0774 (Ctrl+Shift+Alt+F5)`, where today only the number appears.

`HOTKEYF_EXT` marks an extended key and is not something the user holds down, so I leave it out of the name; it can still be read from the number. For example, 0x0E2E becomes `0x0E2E (Ctrl+Alt+key 0x2E)`. A hotkey of zero still prints no line, because the `if (hotkey)` condition stays. A test should pin down one letter with two modifiers, both ends of the function key range, a number pad digit, a code without a name, and the missing line for a shortcut without a hotkey.

@@ -33,6 +33,33 @@
   }
 }
 
+// The keys of a hotkey word, such as "Ctrl+Alt+A" for 0x0641: modifiers in the high byte, a virtual
+// key code in the low byte. HOTKEYF_EXT is not a key to hold down, so it is left out here; PrintLink
+// prints the number beside the name, where it can still be seen.
+std::string HotkeyName(WORD hotkey) {
+  const int modifiers = HIBYTE(hotkey);
+  const int key = LOBYTE(hotkey);
+  std::string name;
+  if (modifiers & HOTKEYF_CONTROL) name += "Ctrl+";
+  if (modifiers & HOTKEYF_SHIFT) name += "Shift+";
+  if (modifiers & HOTKEYF_ALT) name += "Alt+";
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    // The key codes of digits and letters are their ASCII codes.
+    name += char(key);
+  } else if (key >= 0x70 && key <= 0x87) {
+    // F1 to F24.
+    name += "F" + std::to_string(key - 0x70 + 1);
+  } else if (key >= 0x60 && key <= 0x69) {
+    // The digits of the number pad.
+    name += "Num " + std::to_string(key - 0x60);
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof(code), "key 0x%02X", unsigned(key));
+    name += code;
+  }
+  return name;
+}
+
 int PrintLink(const std::wstring& path) {
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -65,7 +92,7 @@
     std::printf("Working folder:  %s\n", ToUtf8(folder).c_str());
     std::printf("Description:     %s\n", ToUtf8(description).c_str());
     std::printf("Show command:    %d (%s)\n", show, ShowCommandName(show));
-    if (hotkey) std::printf("Hotkey:          0x%04X\n", hotkey);
+    if (hotkey) std::printf("Hotkey:          0x%04X (%s)\n", hotkey, HotkeyName(hotkey).c_str());
     if (icon[0]) std::printf("Icon:            %s,%d\n", ToUtf8(icon).c_str(), iconIndex);
   }
   // Both the error branch and the printing branch arrive here; file is still null if the interface
